The timer dialog tests only reopen schedules that the dialog itself saved. Add coverage for a settings file that already holds unusable times: an impossible hour, a repeated time and a one-digit hour. The dialog should list just the valid ones, because users can edit that file by hand.

The reopening test ends by checking that the dialog's timer is not running and that the On row's hour list is enabled. Its schedule comes from the dialog, which offers two-digit hours and minutes and refuses a repeated time, so the file it reads back is always well formed. LoadSchedules promises more than that: it leaves out a value that is no time, a repeated time, and anything past ten entries. No dialog test gives it a bad value, so a regression there could put a wrong line into a list unnoticed.

The bad values have to be in the file before the console exists, because a SettingsStore reads its file once, when it is made. Going through the dialog's lists cannot produce them, and setting them in the store of a running console would bypass the file. I therefore want a small helper beside Lines that opens its own SettingsStore on the ini path, sets the given keys in SectionTimer and commits. Writing through SettingsStore is better than composing INI text by hand, since the test then does not depend on the file syntax. The helper verifies that Commit succeeded, so a failed write is reported where it happens.

The new case stores 25:00, 07:30 and 07:30 as PowerOn1 to PowerOn3, and 7:30 and 23:10 as PowerOff1 and PowerOff2. ParseStoredTime wants two digits each and a time of day, so 25:00 and 7:30 are rejected, and the second 07:30 is a repetition. The On list must then hold the single line "  07 : 30" and the Off list "  23 : 10". Today no test hands the dialog such a file.

In both rows a bad value comes before a good one, so the case also pins down that loading continues past a rejected key instead of stopping there. Comparing whole lists catches both an extra line and a missing one. I leave the limit of ten entries out of this case, because it concerns the number of entries and not whether a stored value is usable. Only the tests change, and the dialog's behaviour stays as it is.

@@ -60,6 +60,17 @@
     return lines;
 }
 
+// Puts times into the Timer section of the settings file. A console reads the file when it is
+// made, so this has to come first.
+void StoreTimes(const QString& ini,
+                std::initializer_list<std::pair<const char*, const char*>> times) {
+    SettingsStore store(ini);
+    for (const auto& [key, value] : times) {
+        store.SetText(SectionTimer, key, value);
+    }
+    QVERIFY(store.Commit().ok);
+}
+
 } // namespace
 
 class TestTimerDlg : public QObject {
@@ -152,6 +163,17 @@
         // can still be changed.
         QVERIFY(!again->Timer().Running());
         QVERIFY(Child<QComboBox>(again, "comboOnHour")->isEnabled());
+    }
+
+    void StoredTimesThatCannotBeUsedAreLeftOut() {
+        // 25:00 is no time of day, the second 07:30 is a repetition and 7:30 lacks a digit. The
+        // good times that follow a bad one still have to be loaded.
+        StoreTimes(Ini(), {{"PowerOn1", "25:00"}, {"PowerOn2", "07:30"}, {"PowerOn3", "07:30"},
+                           {"PowerOff1", "7:30"}, {"PowerOff2", "23:10"}});
+        Connected t(Ini());
+        CTimerDialog_Test2* dialog = t.Open();
+        QCOMPARE(Lines(dialog, "listOn"), QStringList{"  07 : 30"});
+        QCOMPARE(Lines(dialog, "listOff"), QStringList{"  23 : 10"});
     }
 
     void StartLocksTheRowsThatHaveEntriesAndStopOpensThem() {
